The table context tests only partly check which indexes a table gets. A composite key's index is only counted by its columns, not checked for their order. The refused-index test says the surviving index belongs to `c` but never checks it. No test creates a table with both index flags set, or with none. Nothing checks the indexes after creating a table again, after the long-text retry, after `OpenOrCreate` or after deleting all rows. Please cover these cases, so that a lost, misplaced or unwanted index fails a test, and keep the existing checks at least as strict.

The tests read indexes back as strings of the form "index:column", one entry per index column. Each test then picks through that list in its own way. `CreateTableWritesTheTableAndItsIndexes` has a loop with a counter for `ab`, the unique key test has another loop with a counter, and the refused index test uses `std::count_if`. All three really want to know which columns carry an index, but each of them settles for something weaker in at least one respect.

The composite key shows this best. The present loop raises `abColumns` for each entry that begins with "ab:", and the check asks for 2. An index on (a, b) yields "ab:a" and "ab:b", so the count is 2. An index wrongly written on (b, a) yields "ab:b" and "ab:a", and the count is again 2. Column order decides what a composite index can be used for, so the test should tell these two apart.

If the test collects the columns in the order in which the server reports them, the first index gives {"a", "b"} and the second gives {"b", "a"}. Comparing with {"a", "b"} accepts the first and refuses the second. It also covers the old count, because a missing or extra column changes the vector. SHOW INDEX reports the columns of one index in their sequence, so the collected order has a meaning and needs no sorting.

The refused index test has a gap between its comment and its check. The comment says that the one generated index belongs to `c`, yet the lambda looks only at the "TKIDX" prefix. An entry such as "TKIDX17000000007:a" also gives a count of 1 and passes today. Comparing the list of generated columns with {"c"} makes the comment true. I also want to see that the server's `PRIMARY` index still covers `id` alone, since the refused key used exactly that name.

The unique key test is sound for `u` and `c`, but its table has no composite key. The header describes two flags, `kIndexUniqueKeys` and `kIndexDuplicateAndCompositeKeys`, and the second one covers two sorts of key. A description with one duplicate, one unique and one composite key lets a single table answer for both flags. I put it into the fixture as `DescribeKeys`, because the tests for the other flag settings and for `OpenOrCreate` need the same table.

I leave a primary key out of `DescribeKeys` on purpose. Whether `kIndexUniqueKeys` also asks for an index on a primary key is not something I can derive from the flag's description, and the present unique key test describes `id` without a key flag too. A test should not settle that question by accident. The tests that do want a primary key describe one themselves and run under the default flags.

Two small readers go beside the description. `IndexColumns` takes an index name and returns its columns in order. `GeneratedIndexColumns` returns the columns of every index whose name starts with "TKIDX", sorted so that the order of creation does not matter. Both build on the existing `Indexes` of the shared fixture. I keep them in this file rather than in the support header, since the questions they answer are this file's own.

With both flags set I expect generated indexes on `c` and `u`, the index `ab` on its two columns, and `gIndexNameCounter` raised by 2, because the composite key uses its own SQL name. With flags 0 I expect no generated index, no `ab` and an unchanged counter. The index on `u` is still there in that case: CREATE TABLE declares the unique key itself, and the cursor's view of its table context does not offer the index flags at all. MySQL names that index after its column, just as the first test already relies on "email:email".

The flags 0 test then continues on the same context. It sets the default flags again and creates the table with drop first, after which `c` and `ab` have their indexes. This pins down that the flags are read at each creation and are not fixed when the context is made. It costs a few lines and needs no further table name, so the list of tables that the fixture cleans up stays as it is.

Generated names deserve a case of their own. The name consists of "TKIDX", the time in seconds and the counter, so two keys of one table are normally named within the same second and only the counter separates them. With two duplicate keys `c` and `d`, a repeated name would make the server refuse the second index, and the list would hold one column instead of two. I also check that each generated name covers one column, which excludes a single index over both.

Creating a table again is checked today only through its rows. An implementation that dropped the table and forgot the indexes would still pass that last expectation. After the second `CreateTable` I therefore look for `ab` and `c` again, expect the counter at `counter + 2`, and expect the first generated name to be gone. With a counter of 7 the first name ends in 7 and the second in 8, so the two names differ even when both creations fall into the same second.

The retry with long text types is another path on which indexes could get lost, because the first CREATE TABLE fails there. I add an integer duplicate key to that description and expect its index after the retry. An integer is the cautious choice, since the test also pins the column type of `code`, and I do not want a key flag on `code` to mix with that check.

`OpenOrCreate` needs both halves. When the table is missing it has to produce the same indexes as `CreateTable`; I take it that it goes through the same creation, as its description says that it creates the table without a DROP first. When the table exists it must not add any, so the second context gets both flags and the index list and the counter must stay the same. Without the wider flags the second half would prove less, as nothing new would be asked for.

Deleting every row should leave the table's structure alone. The present test checks that the table exists and is empty, which a drop followed by a bare creation would also satisfy. An index made by hand before the delete and looked for afterwards closes that hole. It is a plain single-column index that the host does not describe, and opening should accept it, because the comparison with the host goes by items and not by indexes.

@@ -3,9 +3,9 @@
 // server's description reconciled with the host's, the runtime file built
 // over both, a missing item or table refused and asked again), creating a
 // table with its indexes through the default cursor (drop first, the retry
-// with long text types, a CREATE INDEX the server refuses), opening or
-// creating, dropping (an absent table, a drop a foreign key refuses),
-// deleting every row and closing.
+// with long text types, the keys each index flag asks for, a CREATE INDEX
+// the server refuses), opening or creating, dropping (an absent table, a
+// drop a foreign key refuses), deleting every row and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,38 @@
         // on the server.
         host.Add(u"code", ITEM_TEXT, 11);
         host.Add(u"qty", ITEM_INT32, 4);
+    }
+
+    // A table with one key of each sort the index flags tell apart: `c` is a duplicate key, `u` a
+    // unique one, `ab` a composite one. It has no primary key, so that the flags are asked about
+    // these three alone.
+    static void DescribeKeys(HostTable& host) {
+        host.Add(u"id", ITEM_INT32, 4);
+        CHostItem* a = host.Add(u"a", ITEM_INT32, 4);
+        CHostItem* b = host.Add(u"b", ITEM_INT32, 4);
+        host.Add(u"c", ITEM_INT32, 4, ITEM_FLAG_DUPLICATE_KEY);
+        host.Add(u"u", ITEM_INT32, 4, ITEM_FLAG_UNIQUE_KEY);
+        host.AddComposite(u"ab", ITEM_FLAG_DUPLICATE_KEY, {a, b});
+    }
+
+    using Columns = std::vector<std::string>;
+
+    // The columns of the index of that name, in the index's own order; empty without such an index.
+    Columns IndexColumns(const char16_t* table, const std::string& name) {
+        Columns columns;
+        for (const std::string& index : Indexes(table))
+            if (index.rfind(name + ":", 0) == 0) columns.push_back(index.substr(name.size() + 1));
+        return columns;
+    }
+
+    // The columns that carry an index with a generated name, sorted. A column indexed twice is
+    // listed twice.
+    Columns GeneratedIndexColumns(const char16_t* table) {
+        Columns columns;
+        for (const std::string& index : Indexes(table))
+            if (index.rfind("TKIDX", 0) == 0) columns.push_back(index.substr(index.find(':') + 1));
+        std::sort(columns.begin(), columns.end());
+        return columns;
     }
 
 };
@@ -188,15 +220,13 @@
     // name; the unique key is declared by CREATE TABLE itself.
     std::vector<std::string> indexes = Indexes(u"tc_pair");
     std::string generated;
-    int32_t abColumns = 0;
-    // An entry reads "index:column", with one entry for each column, so the composite key appears
-    // twice, once for `a` and once for `b`. Searching with rfind from position 0 can match at the
-    // start only, which makes it a prefix test.
-    for (const std::string& index : indexes) {
+    // An entry reads "index:column", with one entry for each column. Searching with rfind from
+    // position 0 can match at the start only, which makes it a prefix test.
+    for (const std::string& index : indexes)
         if (index.rfind("TKIDX", 0) == 0) generated = index;
-        if (index.rfind("ab:", 0) == 0) ++abColumns;
-    }
-    EXPECT_EQ(abColumns, 2) << testing::PrintToString(indexes);
+    // The order counts: an index on (b, a) would serve other searches than the key described.
+    EXPECT_EQ(IndexColumns(u"tc_pair", "ab"), (Columns{"a", "b"})) << testing::PrintToString(indexes);
+    EXPECT_EQ(GeneratedIndexColumns(u"tc_pair"), (Columns{"c"})) << testing::PrintToString(indexes);
     ASSERT_FALSE(generated.empty()) << testing::PrintToString(indexes);
     EXPECT_EQ(generated.substr(generated.size() - 2), ":c");
     // "TKIDX", the time in seconds, the counter.
@@ -220,27 +250,80 @@
     // The row inserted above serves as a witness: it could survive only if the second CreateTable
     // had skipped the drop.
     EXPECT_TRUE(Rows(u"SELECT * FROM tc_pair").empty());
+    // The indexes went with the old table and are written anew, the generated one under a new name.
+    EXPECT_EQ(IndexColumns(u"tc_pair", "ab"), (Columns{"a", "b"}));
+    EXPECT_EQ(GeneratedIndexColumns(u"tc_pair"), (Columns{"c"}));
+    EXPECT_EQ(gIndexNameCounter, counter + 2);
+    indexes = Indexes(u"tc_pair");
+    EXPECT_EQ(std::find(indexes.begin(), indexes.end(), generated), indexes.end())
+        << testing::PrintToString(indexes);
 }
 
 TEST_F(TableContextTest, UniqueKeysGetIndexesWhenTheFlagsAskForThem) {
     HostTable& host = NewHost(u"tc_pair");
-    host.Add(u"id", ITEM_INT32, 4);
-    host.Add(u"c", ITEM_INT32, 4, ITEM_FLAG_DUPLICATE_KEY);
-    host.Add(u"u", ITEM_INT32, 4, ITEM_FLAG_UNIQUE_KEY);
+    DescribeKeys(host);
     CTableContext* table = NewTable(host);
     // Has to be set before CreateTable, which writes the indexes. With this flag alone the
-    // generated index goes to the unique key `u`, and the duplicate key `c` gets none.
+    // generated index goes to the unique key `u`; the duplicate key `c` and the composite key `ab`
+    // get none.
     table->SetIndexFlags(kIndexUniqueKeys);
     ASSERT_EQ(table->CreateTable(0, 0), 1) << Error();
-    int32_t generated = 0;
+    EXPECT_EQ(GeneratedIndexColumns(u"tc_pair"), (Columns{"u"}));
+    EXPECT_EQ(IndexColumns(u"tc_pair", "ab"), Columns());
+}
+
+TEST_F(TableContextTest, BothIndexFlagsTogetherIndexEachSortOfKey) {
+    HostTable& host = NewHost(u"tc_pair");
+    DescribeKeys(host);
+    CTableContext* table = NewTable(host);
+    table->SetIndexFlags(kIndexUniqueKeys | kIndexDuplicateAndCompositeKeys);
+    const int32_t counter = gIndexNameCounter;
+    ASSERT_EQ(table->CreateTable(0, 0), 1) << Error();
+    EXPECT_EQ(GeneratedIndexColumns(u"tc_pair"), (Columns{"c", "u"}));
+    EXPECT_EQ(IndexColumns(u"tc_pair", "ab"), (Columns{"a", "b"}));
+    // The composite key goes by its own name and leaves the counter alone.
+    EXPECT_EQ(gIndexNameCounter, counter + 2);
+}
+
+TEST_F(TableContextTest, WithoutIndexFlagsOnlyTheDeclaredKeyIsIndexed) {
+    HostTable& host = NewHost(u"tc_pair");
+    DescribeKeys(host);
+    CTableContext* table = NewTable(host);
+    table->SetIndexFlags(0);
+    const int32_t counter = gIndexNameCounter;
+    ASSERT_EQ(table->CreateTable(0, 0), 1) << Error();
+    EXPECT_EQ(GeneratedIndexColumns(u"tc_pair"), Columns());
+    EXPECT_EQ(IndexColumns(u"tc_pair", "ab"), Columns());
+    EXPECT_EQ(gIndexNameCounter, counter);
+    // CREATE TABLE declares the unique key whatever the flags are; MySQL names its index after the
+    // column.
+    EXPECT_EQ(IndexColumns(u"tc_pair", "u"), (Columns{"u"}));
+
+    // The flags are read at each creation, so the same context can add the indexes later.
+    table->SetIndexFlags(kIndexDuplicateAndCompositeKeys);
+    ASSERT_EQ(table->CreateTable(0, 1), 1) << Error();
+    EXPECT_EQ(GeneratedIndexColumns(u"tc_pair"), (Columns{"c"}));
+    EXPECT_EQ(IndexColumns(u"tc_pair", "ab"), (Columns{"a", "b"}));
+}
+
+TEST_F(TableContextTest, EachDuplicateKeyGetsAnIndexNameOfItsOwn) {
+    HostTable& host = NewHost(u"tc_pair");
+    host.Add(u"id", ITEM_INT32, 4, ITEM_FLAG_PRIMARY_KEY);
+    host.Add(u"c", ITEM_INT32, 4, ITEM_FLAG_DUPLICATE_KEY);
+    host.Add(u"d", ITEM_INT32, 4, ITEM_FLAG_DUPLICATE_KEY);
+    CTableContext* table = NewTable(host);
+    const int32_t counter = gIndexNameCounter;
+    ASSERT_EQ(table->CreateTable(0, 0), 1) << Error();
+    // Both names are usually made within one second, so only the counter tells them apart. The
+    // server would refuse the second index under a repeated name.
+    EXPECT_EQ(mContext->GetErrorLevel(), 1) << Error();
+    EXPECT_EQ(gIndexNameCounter, counter + 2);
+    EXPECT_EQ(GeneratedIndexColumns(u"tc_pair"), (Columns{"c", "d"}));
+    // Two indexes of one column each, not one index over both.
     for (const std::string& index : Indexes(u"tc_pair"))
         if (index.rfind("TKIDX", 0) == 0) {
-            ++generated;
-            EXPECT_EQ(index.substr(index.size() - 2), ":u");
+            EXPECT_EQ(IndexColumns(u"tc_pair", index.substr(0, index.find(':'))).size(), 1u) << index;
         }
-    // Together with the check of the ":u" ending in the loop, a count of one proves that no
-    // generated index was made for `c`.
-    EXPECT_EQ(generated, 1);
 }
 
 TEST_F(TableContextTest, AFailingIndexLeavesItsErrorAndTheTableVerifies) {
@@ -263,12 +346,10 @@
     EXPECT_NE(mContext->GetErrorLevel(), 1);
     EXPECT_NE(Error().find("PRIMARY"), std::string::npos) << Error();
     EXPECT_TRUE(Exists(u"tc_memo"));
-    const std::vector<std::string> indexes = Indexes(u"tc_memo");
     // The one generated index belongs to `c`, so the loop over the keys went on after the refusal.
-    EXPECT_EQ(std::count_if(indexes.begin(), indexes.end(),
-                            [](const std::string& index) { return index.rfind("TKIDX", 0) == 0; }),
-              1)
-        << testing::PrintToString(indexes);
+    EXPECT_EQ(GeneratedIndexColumns(u"tc_memo"), (Columns{"c"}));
+    // The name PRIMARY still stands for the primary key alone.
+    EXPECT_EQ(IndexColumns(u"tc_memo", "PRIMARY"), (Columns{"id"}));
 }
 
 TEST_F(TableContextTest, ARefusedLongVarcharIsCreatedAsLongText) {
@@ -281,6 +362,7 @@
     // have.
     host.Add(u"body", ITEM_TEXT, 70001);
     host.Add(u"code", ITEM_TEXT, 11);
+    host.Add(u"c", ITEM_INT32, 4, ITEM_FLAG_DUPLICATE_KEY);
     CTableContext* table = NewTable(host);
     ASSERT_EQ(table->CreateTable(0, 0), 1) << Error();
     // The refusal of the first attempt is cleared once the retry succeeds, so the host sees no
@@ -291,6 +373,8 @@
     // The short text keeps its type: the retry widens the long texts and does not turn each text
     // column into LONGTEXT.
     EXPECT_NE(created.find("`code` varchar(10)"), std::string::npos) << created;
+    // The indexes follow the retry as they follow a CREATE TABLE that succeeds at once.
+    EXPECT_EQ(GeneratedIndexColumns(u"tc_wide"), (Columns{"c"}));
 }
 
 TEST_F(TableContextTest, OpenOrCreateCreatesOnlyAMissingTable) {
@@ -322,6 +406,25 @@
     EXPECT_EQ(Rows(u"SELECT id FROM tc_new").size(), 1u);
 }
 
+TEST_F(TableContextTest, OpenOrCreateWritesIndexesOnlyForATableItCreates) {
+    HostTable& host = NewHost(u"tc_new");
+    DescribeKeys(host);
+    CTableContext* table = NewTable(host);
+    ASSERT_EQ(table->OpenOrCreate(0, 0), 1) << Error();
+    EXPECT_EQ(GeneratedIndexColumns(u"tc_new"), (Columns{"c"}));
+    EXPECT_EQ(IndexColumns(u"tc_new", "ab"), (Columns{"a", "b"}));
+
+    // The second context asks for more indexes than the table has. It finds the table there, so it
+    // opens it and leaves its indexes as they are.
+    const std::vector<std::string> written = Indexes(u"tc_new");
+    const int32_t counter = gIndexNameCounter;
+    CTableContext* again = NewTable(host);
+    again->SetIndexFlags(kIndexUniqueKeys | kIndexDuplicateAndCompositeKeys);
+    ASSERT_EQ(again->OpenOrCreate(0, 0), 1) << Error();
+    EXPECT_EQ(Indexes(u"tc_new"), written);
+    EXPECT_EQ(gIndexNameCounter, counter);
+}
+
 TEST_F(TableContextTest, DropTableDropsAndToleratesOnlyAnAbsentTable) {
     HostTable& host = NewHost(u"tc_shop");
     DescribeShop(host);
@@ -357,6 +460,8 @@
     DescribeShop(host);
     ASSERT_TRUE(Run(u"CREATE TABLE tc_shop (id INT PRIMARY KEY, code VARCHAR(10), qty INT)"));
     ASSERT_TRUE(Run(u"INSERT INTO tc_shop VALUES (1, 'a', 1), (2, 'b', 2)"));
+    // An index the host does not describe: a table dropped and made anew would come back without it.
+    ASSERT_TRUE(Run(u"CREATE INDEX tc_qty ON tc_shop (qty)"));
     CTableContext* table = NewTable(host);
     ASSERT_EQ(table->Open(), 1) << Error();
     ASSERT_EQ(table->DeleteAllRecords(), 1) << Error();
@@ -364,6 +469,7 @@
     // reading or adding records.
     EXPECT_FALSE(table->IsOpen());
     EXPECT_TRUE(Rows(u"SELECT * FROM tc_shop").empty());
+    EXPECT_EQ(IndexColumns(u"tc_shop", "tc_qty"), (Columns{"qty"}));
     EXPECT_TRUE(Exists(u"tc_shop"));
 }
 
